`vexil check` exits with 0 when no file was compared, for example because the filter options leave everything out. A scheduled check can then pass without having verified anything. Add an opt-in `--fail-if-empty` option that makes such a run fail and says why.

The result of `run` rests on `differences` alone: zero gives `ExitCode::Done`, and anything else gives `ExitCode::Failed`. The comment above the return says outright that this holds even when no file was compared. Zero differences can therefore mean that all files are equal, or that there was nothing to look at. The second case arises when the folder and the destination are both empty, and probably also when a filter pattern leaves out every file on both sides. The summary does show the file count, but a script that reads only the exit code cannot tell the two cases apart.

I want this to be opt-in, because an empty folder with an empty backup is a legitimate match and existing scripts may rely on exit code 0 for it. A flag next to `--download` fits the way the command already binds its options. Throwing an error would also be possible, but the arguments are not wrong in themselves, and `ExitCode::Failed` is already the code for a failed comparison. The summary goes to standard output, so the reason belongs on standard error, through `message` of the console with `Verbosity::Error`. The emptiness test uses `comparison.getProgress().getFileCount()`, the same number that the summary prints, so the message and the summary cannot contradict each other.

Take a run with 0 files and 0 differences. Today it prints "compared: 0 files, 0 bytes, 0 differences" and returns `Done`. With the flag it prints the same summary, then the message, and returns `Failed`; without the flag it still returns `Done`. A run with 2 differences returns `Failed` either way. I check differences first, so that such a run does not also get the message about emptiness, even if its file count happens to be 0.

The help footer and the comment at the top both describe the exit code in terms that the flag makes incomplete, so both have to mention it. A test should pin down four cases: an empty folder against an empty `file:///` destination with and without the flag, one equal file with the flag giving `Done`, and one difference with the flag giving `Failed` without the extra message.

@@ -3,7 +3,8 @@
  * filter built from the command line, and a CStoreComparison bound to the opened store counts the
  * differences. define only binds the arguments and options to the fields, and run reads those
  * fields after the command line has been parsed. The store is opened with CDownloadOptions because
- * the check only reads from it. The exit code depends on the difference count alone.
+ * the check only reads from it. The exit code depends on the difference count and, with
+ * --fail-if-empty, on whether any file was compared.
  */
 #include "apps/vexil/backup/Commands.h"
 #include "apps/vexil/backup/Destination.h"
@@ -31,6 +32,8 @@
     // Bound to --download and passed to the comparison, which then fetches each file instead of
     // relying on the listing and the index.
     bool m_downloads = false;
+    // Bound to --fail-if-empty: a check that has compared no file is then a failure.
+    bool m_failsIfEmpty = false;
 };
 
 void CCheckCommand::define(CCommandSyntax& syntax) {
@@ -40,6 +43,7 @@
                   "s3://BUCKET/PREFIX, ftp://HOST/DIRECTORY, ftps://HOST/DIRECTORY or file:///FOLDER");
     m_filter.define(syntax);
     syntax.flag("--download", m_downloads, "Fetch all files, and compare them byte for byte")
+        .flag("--fail-if-empty", m_failsIfEmpty, "Also fail if no file was compared")
         .footer(R"(Examples:
   vexil check ~/Documents s3://backups/documents
   vexil check ~/Documents file:///media/disk/documents --download
@@ -47,7 +51,8 @@
 Each difference is printed. Without --download nothing but the listing and the index is fetched: on S3 the
 MD5 of each file is compared; files without an MD5, and files on other servers, are compared by size and by
 the times in the index. Links, special files and empty folders are ignored, and so are entries that are left
-out. The exit code is 0 if all regular files are equal and 1 otherwise.)");
+out. The exit code is 0 if all regular files are equal and 1 otherwise. With --fail-if-empty it is also 1 if
+no file was compared.)");
 }
 
 ExitCode CCheckCommand::run(CSession& session) {
@@ -63,9 +68,17 @@
         "compared: " + formatNumberOf(comparison.getProgress().getFileCount(), "file") + ", " +
         formatBytes(comparison.getProgress().getByteCount()) + ", " +
         formatNumberOf(differences, "difference"));
-    // A single difference gives Failed; zero differences give Done, even when no file was
-    // compared.
-    return differences == 0 ? ExitCode::Done : ExitCode::Failed;
+    // A single difference gives Failed.
+    if (differences != 0) {
+        return ExitCode::Failed;
+    }
+    // Zero differences give Done, even when no file was compared, unless --fail-if-empty is given.
+    if (m_failsIfEmpty && comparison.getProgress().getFileCount() == 0) {
+        session.getConsole().message(Verbosity::Error,
+                                     "no file was compared: are the folder and the filter options right?");
+        return ExitCode::Failed;
+    }
+    return ExitCode::Done;
 }
 
 }  // namespace
